The facts about the five standard frame rates are kept in two separate lists in the frame-rate estimate. One gives each rate's family, the other its internal clock frame length and drift. The second list is buried in the middle of `Estimate`, together with default values for a rate that it does not contain. Whoever adjusts a rate has to know about both lists, and a rate missing from the second would silently get the defaults. Please have each standard rate described once, with its family and clock figures together. Estimates, clock frame lengths and drift must stay as they are.

The present code describes the standard rates twice. `kStandardRates` pairs each `FrameRate` with a family number, and `kSteps`, a static table local to `Estimate`, pairs the same five rates with `msPerFrame`, `driftWithoutDf` and `driftWithDf`. Nothing ties the two tables together. They agree today only because both were written out with the same rates.

The way `kSteps` is read is also roundabout. `Estimate` first sets `msPerFrame_` to 34 and `driftStep_` to 0 as the values for any other rate, and then runs a loop that overwrites both when an entry matches `*measured_`. The `FrameRate` enumeration has just five values and all five are in `kSteps`, so the defaults never survive the loop. A reader still has to work that out, and if a rate were ever added to one table and forgotten in the other, the defaults would hide the omission.

I want one table, so I extend `StandardRate` with the three clock fields and put the figures into `kStandardRates`. The comment about pulled-down rates and drop-frame counting explains the drift columns, so it moves to the struct. `FamilyOfRate` becomes `EntryOf`, which returns the whole entry instead of only its family. `SourceChanged` then reads `EntryOf(*label_).family`, and `Estimate` takes its clock figures from `EntryOf(*measured_)`.

I considered indexing the table directly with the enumeration's value, which would make the lookup a single line. That would make the order of the table significant, and a reordering would go wrong without any message unless a compile-time check guarded it. The existing loop over five entries costs nothing worth saving, so I keep it. I also considered a separate `switch` for the clock figures, but that would still be a second place that lists the rates.

The lookup needs something to return after its loop. `FamilyOfRate` returns -1 there, which does not work for a reference. I return the last entry, the one for `FrameRate::k30`. This path is not reached, since every enumerator has an entry, and the comment on `EntryOf` says so. As it happens, that entry also carries 34 ms and no drift without drop-frame, the same figures as the old defaults. Both callers dereference an optional that holds a value at that point: `measured_` has just been assigned from `decided`, which was tested before, and `SourceChanged` probably returns early when `label_` is empty, as its dereference already requires today.

Two inputs show that the results agree. For a measured rate of 29.97 with `tc.dropFrameFlag` at 1, the present loop matches the fourth entry of `kSteps` and sets `msPerFrame_` to 34 and `driftStep_` to 0. The new lines read the fourth entry of `kStandardRates`, which holds 34, 1 and 0, and pick `driftWithDf`, so the result is again 34 and 0. For 23.976 without the flag, both versions give 42 and 1. In `SourceChanged`, a label of 25 fps compares against family 1 before and after, so a lap of family 1 still resets `otherFamilyLaps_` to 0 and any other family still adds 1.

Nothing outside needs to follow. The table and the lookup function are in an unnamed namespace, so no other source file can refer to them, and the header's `MsPerFrame()` and `DriftStep()` keep returning the same members. Other code that walks `kStandardRates` for the family or the period uses the fields by name, so the extra fields should not affect it. The order of the entries is unchanged as well, in case a loop depends on it.

A test should pin down the ten combinations of rate and drop-frame flag. It would feed `Estimate` thirty intervals at each standard period, once with the flag clear and once with it set, and check `MsPerFrame()` and `DriftStep()`. The pair of 24 fps with the flag set is worth including, because it expects 42 and -1 even though 24 fps has no drop-frame counting. Such a test should pass on the present code too, which makes it a fair check that the figures were carried over correctly.

@@ -62,24 +62,31 @@
 
 // The standard frame rates in families: a family holds the rates less than 0.1 % apart, told
 // apart only by the mean.
+//
+// Pulled-down rates counted without dropped frames run 0.1 % slow, so the internal clock's
+// seconds last 1 ms longer; drop-frame counting at a whole rate runs fast, 1 ms shorter.
 struct StandardRate {
     FrameRate rate;
     int family;
+    int msPerFrame;      // internal clock frame length
+    int driftWithoutDf;  // internal clock drift, ms per second
+    int driftWithDf;
 };
-constexpr StandardRate kStandardRates[] = {{FrameRate::k23_976, 0},
-                                           {FrameRate::k24, 0},
-                                           {FrameRate::k25, 1},
-                                           {FrameRate::k29_97, 2},
-                                           {FrameRate::k30, 2}};
+constexpr StandardRate kStandardRates[] = {{FrameRate::k23_976, 0, 42, 1, 0},
+                                           {FrameRate::k24, 0, 42, 0, -1},
+                                           {FrameRate::k25, 1, 40, 0, -1},
+                                           {FrameRate::k29_97, 2, 34, 1, 0},
+                                           {FrameRate::k30, 2, 34, 0, -1}};
 constexpr int kFamilies = 3;
 
-int FamilyOfRate(FrameRate rate) {
+// The entry of `rate`. Every FrameRate has one, so the loop always finds it.
+const StandardRate& EntryOf(FrameRate rate) {
     for (const StandardRate& r : kStandardRates) {
         if (r.rate == rate) {
-            return r.family;
-        }
-    }
-    return -1;
+            return r;
+        }
+    }
+    return kStandardRates[std::size(kStandardRates) - 1];
 }
 
 constexpr const char* kNoRate = "-";
@@ -159,7 +166,7 @@
     if (family < 0) {
         return false;  // no standard interval: says nothing either way
     }
-    otherFamilyLaps_ = family == FamilyOfRate(*label_) ? 0 : otherFamilyLaps_ + 1;
+    otherFamilyLaps_ = family == EntryOf(*label_).family ? 0 : otherFamilyLaps_ + 1;
     return otherFamilyLaps_ >= kOtherFamilyLaps;
 }
 
@@ -195,28 +202,10 @@
     }
     measured_ = decided;
 
-    // Pulled-down rates counted without dropped frames run 0.1 % slow, so the internal clock's
-    // seconds last 1 ms longer; drop-frame counting at a whole rate runs fast, 1 ms shorter.
-    struct ClockStep {
-        FrameRate rate;
-        int msPerFrame;
-        int driftWithoutDf;
-        int driftWithDf;
-    };
-    static constexpr ClockStep kSteps[] = {{FrameRate::k23_976, 42, 1, 0},
-                                           {FrameRate::k24, 42, 0, -1},
-                                           {FrameRate::k25, 40, 0, -1},
-                                           {FrameRate::k29_97, 34, 1, 0},
-                                           {FrameRate::k30, 34, 0, -1}};
     const bool df = tc.dropFrameFlag != 0;
-    msPerFrame_ = 34;  // any other rate: 34 ms frames, no drift
-    driftStep_ = 0;
-    for (const ClockStep& step : kSteps) {
-        if (step.rate == *measured_) {
-            msPerFrame_ = step.msPerFrame;
-            driftStep_ = df ? step.driftWithDf : step.driftWithoutDf;
-        }
-    }
+    const StandardRate& standard = EntryOf(*measured_);
+    msPerFrame_ = standard.msPerFrame;
+    driftStep_ = df ? standard.driftWithDf : standard.driftWithoutDf;
 
     const int flags[6] = {tc.dropFrameFlag, tc.colorFrameFlag, tc.bit27,
                           tc.bit43,         tc.bit58,          tc.bit59};
